The stream client test for the connection handler opens a single connection, 7000, and its callbacks keep one set of results for that id. Data, allocation answers or freed reports that land on the wrong connection would go unnoticed when two clients are open. Extend the coverage to a second stream client that is open beside the first. Each client must get its own allocation answer and data. Freeing the first must leave the second without a cleared or freed report and still carrying bytes both ways, until it is freed too. The existing checks on 7000 must stay.

The connection handler is addressed by connection id: connhandler_send_tcp_packet, connhandler_clear_data_cb and the data callback all take a connId. With one client open, an id that is mixed up inside the handler has nowhere wrong to go, so the test cannot tell correct routing from routing that ignores the id. The useful case is two stream clients alive at the same time, with one of them closed while the other goes on working.

The callbacks cannot support that case today. They write into four globals, g_allocatedConn, g_data, g_freed and g_cleared, which describe one connection. received and cleared compare connId with 7000 and drop everything else, while allocated and freed overwrite their global whatever connection the report is about. A second client would therefore be ignored by two of the callbacks and would disturb the results of the other two.

Take the text "second" arriving on a connection 7100. Under the present lines, received sees that connId is not 7000, appends nothing and only notifies, so g_data stays at "world" and a wait for the new text runs for its full 30 seconds. With results kept per connection, the same call appends to the entry of 7100. That entry then reads "second", while the entry of 7000 still reads "world", and both values can be compared.

The allocation answer fails in a quieter way. After the first client is answered, g_allocatedConn holds 7000, so a second wait for a value other than zero returns at once, before 7100 has been answered at all. A freed report has the opposite effect: once 7000 has been freed, a correct report with allocationId 7100, connId 7100 and last set turns g_freed back to false, because the comparison is with 7000. With an entry for each id, the wait for 7100 starts from zero, and a report about 7100 leaves the flag of 7000 alone.

I put the four values into a small struct and keep a std::map from connection id to that struct. Another set of globals for the second client would be shorter at first, but each callback would then need a branch per id, and a third client would mean repeating all of it. The user pointer of the callbacks looks like another way to tell clients apart, but connhandler_connection_req takes no such pointer, so the id is the key that all the reports can be sorted by.

An empty allocation list needs care. Today it is stored as -1 so that the wait ends at once and the comparison fails, which is better than a timeout. An empty list has no node to take a connId from, so I use the allocationId of the list to choose the entry. The freed check already expects the allocation and the connection to carry the same id here, so the -1 should reach the entry that the test is waiting on. If the handler left that field unset, the test would still fail, only later.

The freed flag keeps its meaning for each connection: the latest report must carry the same id for the allocation and the connection, and it must be marked last. For 7000 this is the present condition, because the entry is chosen by connId and the flag then requires allocationId to equal it. A report in which only the allocation id is 7000 goes to another entry, and the wait on 7000 fails as it should.

Locking matters more with two clients. The test currently reads g_data and g_cleared directly after a wait, which is tolerable when nothing else is expected to arrive. With a second connection open, the loop thread may be changing the map while the test compares a value. I therefore read through a helper that copies one entry under g_lock. waitFor takes the connection id and hands that connection's entry to the predicate, still with the lock held, so the predicates stay short and do not lock anything themselves.

I open the second client inside the existing test, after "world" has arrived and before 7000 is cleared. The listener, the running module and the resource check are then shared, and both connections are certainly open together. A separate test would have to repeat that set-up or move it into a fixture, which is a larger rearrangement than this case needs. The first client is accepted before the second one asks to connect, so there is no doubt which accepted socket belongs to which id, and the listen backlog is not a concern.

Freeing 7000 is the most interesting moment. Afterwards the entry of 7100 must show cleared at 0 and freed at false. Those two checks alone could pass on a connection that is silently dead, so I also send "hello" from 7100 to its peer and " more" back. The data of 7100 must then read "second more", which is 11 bytes, and the wait uses that length because a stream may deliver the text in pieces.

The second client is then closed in the same order as the first: clear the data callback, free the connection, wait for the freed report. I do not assert a cleared count for 7100 at the end, since the count after a free is already pinned on 7000. Its peer socket is closed together with the first one, before resources.end(), so a timer or message buffer left behind by either connection still counts against this test.

The checks on 7000 keep their values: the allocated id, the text "world", exactly one cleared report even after the free, and the freed report. The accept for the second client blocks without a limit, just as the first one does, so a connection that never arrives would hang there instead of failing. I keep the two alike. The handler probably looks up its sockets by id and not by remote address, which is what two clients to one listener depend on, and this case exercises exactly that.

@@ -1,6 +1,8 @@
 // A connection of its own through the running handler: a stream client to a
 // listener of the test, its one-port allocation answered through the
-// callback, bytes both ways, and the close reported as the port freed.
+// callback, bytes both ways, and the close reported as the port freed. A
+// second client open beside it has data and reports of its own and goes on
+// working when the first is freed.
 #include "FsmResourceCheck.h"
 #include "cfg/applstrt.h"
 #include "connhandler/connhandler.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,42 +27,55 @@
 // waiting predicate cannot miss a change.
 std::mutex g_lock;
 std::condition_variable g_cond;
-// Zero means no answer yet. An empty list is stored as -1, which ends the wait at once and lets
-// the comparison with 7000 fail, instead of running into the timeout.
-int g_allocatedConn = 0;
-std::string g_data;
-bool g_freed = false;
-int g_cleared = 0;
+// What the callbacks reported about one connection.
+struct Results {
+  // Zero means no answer yet. An empty list is stored as -1, which ends the wait at once and lets
+  // the comparison with the connection's id fail, instead of running into the timeout.
+  int allocatedConn = 0;
+  std::string data;
+  bool freed = false;
+  int cleared = 0;
+};
+// By connection id.
+std::map<int, Results> g_results;
 
 void allocated(void*, ConnList* list) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_allocatedConn = list->first ? list->first->connId : -1;
+  // An empty list names no connection; the allocation has the same id.
+  const int connId = list->first ? list->first->connId : list->allocationId;
+  g_results[connId].allocatedConn = list->first ? connId : -1;
   g_cond.notify_all();
 }
 void received(void*, int connId, const uint8_t* bytes, int length) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (connId == 7000) g_data.append(reinterpret_cast<const char*>(bytes), size_t(length));
+  g_results[connId].data.append(reinterpret_cast<const char*>(bytes), size_t(length));
   g_cond.notify_all();
 }
 void cleared(void*, int connId) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (connId == 7000) ++g_cleared;
+  ++g_results[connId].cleared;
   g_cond.notify_all();
 }
-// The flag is overwritten on each call, so it holds only if the latest report named 7000 for both
-// ids and was marked last.
+// The flag is overwritten on each call, so it holds only if the connection's latest report named
+// the same id for the allocation and was marked last.
 void freed(void*, int allocationId, int connId, bool last) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_freed = allocationId == 7000 && connId == 7000 && last;
+  g_results[connId].freed = allocationId == connId && last;
   g_cond.notify_all();
 }
 
 // The predicate runs with g_lock held, so it must not take the lock itself. After 30 seconds the
 // result is whatever it returns then.
 template <typename F>
-bool waitFor(F done) {
+bool waitFor(int connId, F done) {
   std::unique_lock<std::mutex> lock(g_lock);
-  return g_cond.wait_for(lock, std::chrono::seconds(30), done);
+  return g_cond.wait_for(lock, std::chrono::seconds(30), [&] { return done(g_results[connId]); });
+}
+
+// A copy made under the lock: the loop thread may be reporting on another connection.
+Results resultsOf(int connId) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_results[connId];
 }
 
 TEST(ConnConnection, StreamClientBothWaysAndClosed) {
@@ -81,8 +97,8 @@
   ASSERT_TRUE(connhandler_connection_req(7000, 0, "127.0.0.1", ntohs(a.sin_port), false, nullptr, &cb));
   const int peer = accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
-  ASSERT_TRUE(waitFor([] { return g_allocatedConn != 0; }));
-  EXPECT_EQ(g_allocatedConn, 7000);
+  ASSERT_TRUE(waitFor(7000, [](const Results& r) { return r.allocatedConn != 0; }));
+  EXPECT_EQ(resultsOf(7000).allocatedConn, 7000);
 
   const uint8_t hello[] = "hello";
   ASSERT_TRUE(connhandler_send_tcp_packet(7000, hello, 5));
@@ -97,15 +113,44 @@
   ASSERT_EQ(send(peer, "world", 5, 0), 5);
   // A stream may split the text: "wor" and then "ld" are appended to five bytes before the
   // comparison runs.
-  ASSERT_TRUE(waitFor([] { return g_data.size() >= 5; }));
-  EXPECT_EQ(g_data, "world");
+  ASSERT_TRUE(waitFor(7000, [](const Results& r) { return r.data.size() >= 5; }));
+  EXPECT_EQ(resultsOf(7000).data, "world");
+
+  // A second client to the same listener while the first is open: its data is its own.
+  ASSERT_TRUE(connhandler_connection_req(7100, 0, "127.0.0.1", ntohs(a.sin_port), false, nullptr, &cb));
+  const int peer2 = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer2, 0);
+  ASSERT_TRUE(waitFor(7100, [](const Results& r) { return r.allocatedConn != 0; }));
+  EXPECT_EQ(resultsOf(7100).allocatedConn, 7100);
+  ASSERT_EQ(send(peer2, "second", 6, 0), 6);
+  ASSERT_TRUE(waitFor(7100, [](const Results& r) { return r.data.size() >= 6; }));
+  EXPECT_EQ(resultsOf(7100).data, "second");
+  EXPECT_EQ(resultsOf(7000).data, "world");
 
   // Clearing the data callback tells its owner once; freeing then does not.
   ASSERT_TRUE(connhandler_clear_data_cb(7000));
-  ASSERT_TRUE(waitFor([] { return g_cleared == 1; }));
+  ASSERT_TRUE(waitFor(7000, [](const Results& r) { return r.cleared == 1; }));
   ASSERT_TRUE(connhandler_connection_free(7000, nullptr));
-  ASSERT_TRUE(waitFor([] { return g_freed; }));
-  EXPECT_EQ(g_cleared, 1);
+  ASSERT_TRUE(waitFor(7000, [](const Results& r) { return r.freed; }));
+  EXPECT_EQ(resultsOf(7000).cleared, 1);
+
+  // None of that touched the second client: nothing reported, and bytes still go both ways.
+  const Results second = resultsOf(7100);
+  EXPECT_EQ(second.cleared, 0);
+  EXPECT_FALSE(second.freed);
+  ASSERT_TRUE(connhandler_send_tcp_packet(7100, hello, 5));
+  char in2[16] = {};
+  pollfd p2{peer2, POLLIN, 0};
+  ASSERT_EQ(poll(&p2, 1, 30000), 1);
+  EXPECT_EQ(recv(peer2, in2, sizeof in2, 0), 5);
+  EXPECT_STREQ(in2, "hello");
+  ASSERT_EQ(send(peer2, " more", 5, 0), 5);
+  ASSERT_TRUE(waitFor(7100, [](const Results& r) { return r.data.size() >= 11; }));
+  EXPECT_EQ(resultsOf(7100).data, "second more");
+  ASSERT_TRUE(connhandler_clear_data_cb(7100));
+  ASSERT_TRUE(connhandler_connection_free(7100, nullptr));
+  ASSERT_TRUE(waitFor(7100, [](const Results& r) { return r.freed; }));
+  close(peer2);
   close(peer);
   close(listener);
   resources.end();
